The line that answers a tried text in the relation-groups dialog can mislead. A text or group name containing something like "%1" comes out garbled, and the rule number lands in the wrong spot. A text tried as Omschrijving or reknum that no rule matches gets an empty group after the arrow. When a "patroon" rule gives up on the text, the answer does not mention it. The line should show text and group literally, say that a booking keeps its own name when no rule matches those two fields, and name the rules that gave up, because users judge unsaved rules by it.

The function testText puts the typed text into one field of a RuleTexts, matches it against m_rules and turns the resulting GroupMatch into one sentence. The matching itself looks sound. What goes wrong is the step from match to sentence, in three separate ways, and all three make the dialog's answer less trustworthy than the rules behind it.

The first fault is in how kTestResult is filled. Its template is "%1 → %2, door regel %3". The code calls arg(text, match.group) and then arg(match.rule) on the outcome. The two-string call replaces its markers in a single pass, but the second call scans the whole new string, including what the user typed, and fills the lowest-numbered marker it finds there. With a text that has no marker the lowest one is %3, so the fault stays hidden.

Take the text "Korting %1", decided by rule 2 with group "Winkel". The first call gives "Korting %1 → Winkel, door regel %3". The second call then sees %1 as the lowest marker and produces "Korting 2 → Winkel, door regel %3". The typed text is altered and the rule number is missing from its place. A group name containing such a sequence triggers the same thing. Passing all three values as strings in one arg call gives "Korting %1 → Winkel, door regel 2", because text that has been substituted is not scanned again. QString::number writes the same plain digits for the rule number as the integer overload does for %3.

The second fault follows from the fact that only the chosen field receives the text. When no rule matches, the resolver returns the transaction's own Naam as the group. If the user tries a Naam, that is the typed text, and "Huur → Huur, geen regel" is a correct answer. If the user tries an Omschrijving or a reknum, naam is empty, so match.group is empty and the line reads "Huur → , geen regel". That looks as if the booking ends up in a nameless group, whereas in reality it stays under a name that the test does not know.

I considered filling naam with the typed text for the other two fields, but then rules on Naam would also match it, and the test would no longer show what the chosen field alone decides. Echoing the text as the group would simply be false. The shared texts already hold kWhyNoRule, which says that no rule fits the text and that the booking stands under its own name. That is exactly the right statement here, so the Omschrijving case becomes: Geen regel past op "Huur": de boeking staat onder haar eigen naam. For Naam I keep kTestNoRule, since its answer is already right.

The third fault is an omission. A "patroon" rule that needs too much work on a text counts as not matching, and GroupResolver records it in giveUps(). The present code matches on a temporary GroupResolver that is gone once the statement ends, so this record is lost. The user then reads that no rule applies, or that a later rule decides, without learning that an earlier rule was abandoned. The editor probably refuses most costly patterns, but stored rules are read without that probe, so the situation can still occur.

I therefore keep the resolver in a local variable and append the numbers of the rules that gave up. If rule 3 gives up and nothing else matches a Naam "Huur", the line becomes "Huur → Huur, geen regel (overgeslagen wegens te veel werk: regel 3)". The addition belongs in the case where a rule decides as well, because the abandoned rule might have come first. GroupResolver also has giveUpWarning(), but that is worded as a message after a whole pass and repeats the text, so it is probably too long for a result label that is refreshed while someone types. Rule numbers are enough, since the table shows the same numbers in its first column.

Each call builds a fresh resolver, as it does today, so give-ups from an earlier text cannot leak into the next answer. A rule reads one field, so it can give up on the tried text only once and its number is not repeated. When nothing gives up, the addition is an empty string, so ordinary answers with a deciding rule, and Naam answers without one, read exactly as before. The addition is filled separately and then concatenated, so it does not reopen the marker problem for the typed text.

I put the sentence and the addition into two small functions beside someNames, which already does this kind of formatting. That leaves testText with the choice of field and the match. The wording of the addition stays next to its function, just as the ", … (%1)" suffix does in someNames. The signature of testText does not change, so the shared dialog base keeps calling it as it does now.

Tests should pin a text with "%1" that a rule decides, and a group name with the same sequence. They should also cover an unmatched Omschrijving and an unmatched reknum beside an unmatched Naam, and a stored pattern that backtracks heavily on a long text, once with a later rule deciding and once without. An ordinary match should keep its current wording to the letter.

@@ -1,9 +1,10 @@
 /*
  * Shows the relation-group rules being edited as table rows, each with what it catches in the
- * stored transactions. Lets a text be tried against the rules, and hands saving and undo to
- * GroupsState. The dialog edits a copy in m_rules, and fillRows recomputes the statistics from T1
- * for that copy on each refresh. After a successful save or undo the copy is replaced by the rules
- * GroupsState reloaded, so unsaved() turns false and rulesApplied is emitted.
+ * stored transactions. Lets a text be tried against the rules, naming the rule that decides and
+ * any pattern rules that gave up on it, and hands saving and undo to GroupsState. The dialog edits
+ * a copy in m_rules, and fillRows recomputes the statistics from T1 for that copy on each refresh.
+ * After a successful save or undo the copy is replaced by the rules GroupsState reloaded, so
+ * unsaved() turns false and rulesApplied is emitted.
  */
 #include "app/groups_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/groups_texts.h"
 #include "relations/group_resolver.h"
 #include "relations/group_statistics.h"
+#include "relations/rule_matcher.h"
 
 #include <utility>
 
@@ -33,6 +35,33 @@
     if (names.size() > kNamesInCell)
         text += QStringLiteral(", … (%1)").arg(names.size());
     return text;
+}
+
+// What the rules do with a text tried for `field`, as one sentence.
+QString testLine(relations::RuleField field, const QString& text,
+                 const relations::GroupMatch& match)
+{
+    // A positive rule number means a rule decided. All values go in with one arg() call: a second
+    // call would also fill a "%1" that the text or the group itself contains.
+    if (match.rule > 0)
+        return texts::kTestResult.arg(text, match.group, QString::number(match.rule));
+    // Without a rule the group is the Naam, which is known only when a Naam was tried.
+    if (field == relations::RuleField::Naam)
+        return texts::kTestNoRule.arg(text, match.group);
+    return texts::kWhyNoRule.arg(text);
+}
+
+// The rules that gave up on the tried text, to follow the test line: rules 3 and 5 give
+// " (overgeslagen wegens te veel werk: regel 3, 5)", and none give an empty string.
+QString skippedRules(const std::vector<relations::RuleGiveUp>& giveUps)
+{
+    if (giveUps.empty())
+        return QString();
+    QStringList numbers;
+    for (const relations::RuleGiveUp& giveUp : giveUps)
+        numbers << QString::number(giveUp.rule);
+    return QStringLiteral(" (overgeslagen wegens te veel werk: regel %1)")
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -101,9 +130,10 @@
 QString GroupsDialog::testText(int field, const QString& text) const
 {
     relations::RuleTexts ruleTexts;
+    const auto ruleField = static_cast<relations::RuleField>(field);
     // Only the chosen field gets the text and the others stay empty, so the match shows what that
-    // field alone decides.
-    switch (static_cast<relations::RuleField>(field)) {
+    // field alone decides. testLine allows for the Naam that is then missing.
+    switch (ruleField) {
     case relations::RuleField::Naam:
         ruleTexts.naam = text;
         break;
@@ -114,11 +144,10 @@
         ruleTexts.reknum = text;
         break;
     }
-    const relations::GroupMatch match = relations::GroupResolver(m_rules).match(ruleTexts);
-    // A positive rule number means a rule decided; otherwise the group the resolver returned is
-    // shown with no rule.
-    return match.rule > 0 ? texts::kTestResult.arg(text, match.group).arg(match.rule)
-                          : texts::kTestNoRule.arg(text, match.group);
+    // The resolver outlives the match because it keeps the list of rules that gave up.
+    const relations::GroupResolver resolver(m_rules);
+    const relations::GroupMatch match = resolver.match(ruleTexts);
+    return testLine(ruleField, text, match) + skippedRules(resolver.giveUps());
 }
 
 void GroupsDialog::addRule()
